The trim trace tests check the order of the cut points only for a closed loop. An open span that ends inside the grid is not followed from end to end, and no case shows that an edge crossed several times out of order keeps its cut points sorted. The region tracing depends on both. The cases also repeat the same topology rebuild and face walk by hand, and a walk that finds no edges passes silently. Please cover open spans in both directions and the order on an edge, and have the cases share that setup and walking, keeping every existing check.

The closed loop case is the only place where these tests read a trace as a sequence. It starts at `points.front()`, takes a segment it did not come from, moves to the other end and expects to return to the start after visiting every point. This is a good check, but it is written inline and works only for a loop.

The inline walk cannot be reused for an open span. When a point has no segment other than `cameFrom`, `next` stays -1 and `ASSERT_GE(next, 0)` fails. For a loop that is correct, because a dead end means it did not close. For an open span the dead end is the expected result, so the walk must report where it stopped and leave the judgement to the test.

Take the span from (0.1, 0.1) to (0.6, 0.3) on the 4 x 4 grid. It rises 0.4 in v per unit of u, so it meets u = 0.25 at v = 0.16, v = 0.25 at u = 0.475 and u = 0.5 at v = 0.26. With its two ends that makes five cut points. The present walk, started at (0.1, 0.1), would reach (0.6, 0.3) and then fail its assertion, although the trace is right. A walk that returns its path gives those five points in that order, and the test can compare each one.

I therefore turn the walk into a fixture helper, `Follow`, which returns the points it meets. It stops at a point with no other segment, or when it reaches the start again, in which case the start is also the last element. It is limited to one more point than the pool holds, so a wrongly joined trace cannot make it run forever.

The closed loop case must stay as strict as it is. With twelve points the path should hold thirteen entries, its last entry should be the first point, and the distinct entries should number twelve. A dead end leaves a last entry that is not the start, so the failure that `ASSERT_GE` used to catch is still caught. The path length adds that no point is passed twice on the way.

For the open span I want the same five points whichever end is traced first. Where a straight line crosses a grid line does not depend on its direction, so both runs can be followed from (0.1, 0.1) and compared with one table within 1e-12. The ends lie inside quads and have one segment each, while the three crossings lie on edges and have two each. This also fails if the two crossings that are close together, at u = 0.475 and u = 0.5, are joined in the wrong order.

I do not check which end of a segment is `pointA`. The cut segments are described as oriented, but the trace header does not state how that orientation relates to the order of the points given. `Follow` accepts either end, as the inline walk does.

The second gap is the order on an edge. `AttachCutToEdge` is declared to keep the list sorted by t, and the region tracing expects ascending lists. A list with a single cut point cannot show any order. To see sorting, one edge must be crossed several times in an order that is neither rising nor falling.

A single span can do that. It goes right at v = 0.2, back at v = 0.05 and right again at v = 0.12, staying between u = 0.1 and u = 0.4 and below v = 0.25. It therefore meets only the edge on u = 0.25 between v = 0 and v = 0.25, three times, and gives nine cut points in all. Appending to the list would leave 0.2, 0.05, 0.12, and prepending would leave 0.12, 0.05, 0.2. Both are wrong in either direction of the edge. The last span ends at u = 0.35, so that it does not touch the side at u = 0.4.

I should not assume which way that edge runs. If it starts at v = 0, the t values are 0.2, 0.48 and 0.8; if it starts at v = 0.25, they are 0.2, 0.52 and 0.8. The test first requires strictly rising t, then converts each t to v through the two end vertices, and reverses the result when the edge runs downwards. The expected v values are then 0.05, 0.12 and 0.2 in both cases.

The new open span case needs a fresh topology for its second run, and three existing tests already spell that out: delete the pools, unlock, delete, build, assert, lock. A fourth copy would be hard to justify. `StartOver` does this once and also serves `SetUp`, while `DropTopology` holds the part that `TearDown` needs. Deleting the pools before any trace is already done on the first pass of the existing loops, so calling it from `SetUp` asks for nothing new. Because an `ASSERT` in a helper returns only from the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

The walk over all faces has a real weakness. Its inner loop runs while `h != nullptr`, so if `FindFaceHalfEdge` returned null everywhere, the check that a touching point left every edge's cut list would make no comparison and pass. I collect the edges in `FaceEdges` and expect 64 entries there, four for each of the sixteen quads. With that, an incomplete walk fails.

I considered returning each edge once, which would suit the checks that only read. The closing check test, however, detaches its vertex point while visiting each face, so an edge between two faces is visited twice. Keeping the repeats preserves exactly what that test does today. The vertex test wants distinct edges and puts them in a set, as it does now, still expecting four.

The remaining repetition is the search for a cut point by its exact (u, v). `PointAt` covers the grid line, vertex, touching and border cases, and it keeps the last match as the present loops do. Exact comparison remains right there because those are coordinates given to the trace; computed crossings are compared with a tolerance instead. In the border case the loop over all points stays, since it also checks that points inside quads are not marked.

@@ -1,6 +1,7 @@
 // Trim loops traced through the grid quads of a facet topology: cut points inside
-// quads, on edges and at vertices, a cut point on every grid line crossed, and the
-// loop's segments closing on its first point.
+// quads, on edges and at vertices, a cut point on every grid line crossed, the order
+// of the cut points on an edge, and the segments closing a loop on its first point or
+// joining an open span from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,10 @@
       p[3 * i + 1] = (i % 5) / 4.0;
       p[3 * i + 2] = 0;
     }
-    topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
-    ASSERT_NE(topo, nullptr);
-    topo->LockTopology();
+    StartOver();
   }
   void TearDown() override {
-    DeleteCutPools();
-    if (topo != nullptr) {
-      topo->UnlockTopology();
-      topo->Delete();
-    }
+    DropTopology();
     if (grid != 0) MemHandleRelease(grid);
     SurfaceLibraryTest::TearDown();
   }
@@ -63,6 +58,56 @@
   static std::vector<int32_t> SegmentsOf(const CutPoint* p) {
     std::vector<int32_t> out;
     for (CutParam* n = GetCutParam(p->segmentList); n != nullptr; n = GetCutParam(n->next)) out.push_back(n->item);
+    return out;
+  }
+  void DropTopology() {
+    DeleteCutPools();
+    if (topo == nullptr) return;
+    topo->UnlockTopology();
+    topo->Delete();
+    topo = nullptr;
+  }
+  // An uncut topology of the grid, with no cut records left from an earlier trace.
+  void StartOver() {
+    DropTopology();
+    topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
+    ASSERT_NE(topo, nullptr);
+    topo->LockTopology();
+  }
+  // The cut point at exactly (u, v), or null.
+  static const CutPoint* PointAt(double u, double v) {
+    const CutPoint* found = nullptr;
+    for (const CutPoint* p : Points())
+      if (p->sideA.u == u && p->sideA.v == v) found = p;
+    return found;
+  }
+  // The cut points met along the segments from `start`, in order: up to the one where
+  // the segments end, or to `start` again, which is then the last one too.
+  static std::vector<const CutPoint*> Follow(const CutPoint* start) {
+    std::vector<const CutPoint*> path = {start};
+    const size_t most = Points().size() + 1;
+    int32_t cameFrom = -1;
+    while (path.size() < most) {
+      const CutPoint* at = path.back();
+      int32_t way = -1;
+      for (int32_t s : SegmentsOf(at))
+        if (s != cameFrom && way < 0) way = s;
+      if (way < 0) break;
+      const CutSegment* seg = GetCutSegment(way);
+      path.push_back(GetCutPoint(seg->pointA == at->index ? seg->pointB : seg->pointA));
+      if (path.back() == start) break;
+      cameFrom = way;
+    }
+    return path;
+  }
+  // The four edges of every quad in turn; an edge between two quads comes twice.
+  std::vector<int32_t> FaceEdges() const {
+    std::vector<int32_t> out;
+    for (TopoFace* f = topo->GetTopoFace(topo->firstFace); f != nullptr; f = topo->GetTopoFace(f->next)) {
+      HalfEdge* h = topo->FindFaceHalfEdge(f->corners[0], f->index);
+      for (int32_t k = 0; k < 4 && h != nullptr; ++k, h = topo->NextHalfEdge(h)) out.push_back(h->edge);
+    }
+    EXPECT_EQ(out.size(), 16u * 4u);
     return out;
   }
   // The t of the point on the edge's cut list, or -1.
@@ -106,25 +151,10 @@
   }
   EXPECT_EQ(inFaces, 4);
   // Following the segments from any point visits all of them once and returns.
-  const CutPoint* start = points.front();
-  const CutPoint* at = start;
-  int32_t cameFrom = -1;
-  std::set<int32_t> visited;
-  for (size_t step = 0; step < points.size() + 2; ++step) {
-    visited.insert(at->index);
-    int32_t next = -1;
-    for (int32_t s : SegmentsOf(at)) {
-      if (s == cameFrom) continue;
-      const CutSegment* seg = GetCutSegment(s);
-      next = seg->pointA == at->index ? seg->pointB : seg->pointA;
-      cameFrom = s;
-      break;
-    }
-    ASSERT_GE(next, 0);
-    at = GetCutPoint(next);
-    if (at == start) break;
-  }
-  EXPECT_EQ(at, start);
+  const std::vector<const CutPoint*> path = Follow(points.front());
+  EXPECT_EQ(path.size(), points.size() + 1);
+  EXPECT_EQ(path.back(), points.front());
+  const std::set<const CutPoint*> visited(path.begin(), path.end());
   EXPECT_EQ(visited.size(), points.size());
 }
 
@@ -134,12 +164,8 @@
   Trace({{0.25, 0.1}, {0.5, 0.5}}, 0.2);
   std::vector<CutPoint*> points = Points();
   ASSERT_EQ(points.size(), 3u) << "the line v = 0.25 is crossed on the way";
-  const CutPoint* onLine = nullptr;
-  const CutPoint* onVertex = nullptr;
-  for (const CutPoint* p : points) {
-    if (p->sideA.u == 0.25 && p->sideA.v == 0.1) onLine = p;
-    if (p->sideA.u == 0.5 && p->sideA.v == 0.5) onVertex = p;
-  }
+  const CutPoint* onLine = PointAt(0.25, 0.1);
+  const CutPoint* onVertex = PointAt(0.5, 0.5);
   ASSERT_NE(onLine, nullptr);
   ASSERT_NE(onVertex, nullptr);
   EXPECT_EQ(onLine->sideA.kind, 2);
@@ -152,12 +178,9 @@
   EXPECT_EQ(v->position[2], 0.2);
   // Every one of the four edges there lists it at the vertex's end.
   std::set<int32_t> edges;
-  for (TopoFace* f = topo->GetTopoFace(topo->firstFace); f != nullptr; f = topo->GetTopoFace(f->next)) {
-    HalfEdge* h = topo->FindFaceHalfEdge(f->corners[0], f->index);
-    for (int32_t k = 0; k < 4 && h != nullptr; ++k, h = topo->NextHalfEdge(h)) {
-      const TopoEdge* edge = topo->GetTopoEdge(h->edge);
-      if (edge->a == v->index || edge->b == v->index) edges.insert(h->edge);
-    }
+  for (int32_t i : FaceEdges()) {
+    const TopoEdge* edge = topo->GetTopoEdge(i);
+    if (edge->a == v->index || edge->b == v->index) edges.insert(i);
   }
   int32_t listed = 0;
   for (int32_t i : edges) {
@@ -166,6 +189,62 @@
     ++listed;
   }
   EXPECT_EQ(listed, 4);
+}
+
+// The segments of an open span run from one end to the other through a cut point on
+// every grid line between them, the same ones whichever end is traced first.
+TEST_F(TrimTraceTest, AnOpenSpanIsJoinedFromEndToEndInEitherDirection) {
+  // Across u = 0.25, then v = 0.25, then u = 0.5.
+  const std::vector<std::pair<double, double>> expected = {
+      {0.1, 0.1}, {0.25, 0.16}, {0.475, 0.25}, {0.5, 0.26}, {0.6, 0.3}};
+  for (const bool backwards : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    std::vector<std::pair<double, double>> span = {expected.front(), expected.back()};
+    if (backwards) std::reverse(span.begin(), span.end());
+    Trace(span);
+    EXPECT_EQ(Points().size(), expected.size()) << backwards;
+    const CutPoint* end = PointAt(0.1, 0.1);
+    ASSERT_NE(end, nullptr) << backwards;
+    const std::vector<const CutPoint*> path = Follow(end);
+    ASSERT_EQ(path.size(), expected.size()) << backwards;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool crossing = i > 0 && i + 1 < path.size();
+      EXPECT_NEAR(path[i]->sideA.u, expected[i].first, 1e-12) << backwards << " " << i;
+      EXPECT_NEAR(path[i]->sideA.v, expected[i].second, 1e-12) << backwards << " " << i;
+      EXPECT_EQ(path[i]->sideA.kind, crossing ? 2 : 1) << backwards << " " << i;
+      EXPECT_EQ(SegmentsOf(path[i]).size(), crossing ? 2u : 1u) << backwards << " " << i;
+    }
+    EXPECT_TRUE(TracedCutsListed(topo)) << backwards;
+  }
+}
+
+// One edge of the line u = 0.25 crossed at v = 0.2, then 0.05, then between the two.
+TEST_F(TrimTraceTest, AnEdgeCrossedOutOfOrderListsItsCutPointsInOrder) {
+  Trace({{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.05}, {0.1, 0.05}, {0.1, 0.12}, {0.35, 0.12}});
+  EXPECT_EQ(Points().size(), 6u + 3u);
+  int32_t crossed = -1;
+  for (const CutPoint* p : Points()) {
+    if (p->sideA.kind != 2) continue;
+    if (crossed < 0) crossed = p->sideA.reference;
+    EXPECT_EQ(p->sideA.reference, crossed);
+  }
+  ASSERT_GE(crossed, 0);
+  const TopoEdge* e = topo->GetTopoEdge(crossed);
+  const double from = topo->GetTopoVertex(e->a)->v;
+  const double to = topo->GetTopoVertex(e->b)->v;
+  std::vector<double> listed;
+  double before = -1;
+  for (CutParam* n = GetCutParam(e->cutList); n != nullptr; n = GetCutParam(n->next)) {
+    EXPECT_GT(n->t, before);
+    before = n->t;
+    listed.push_back(from + n->t * (to - from));
+  }
+  ASSERT_EQ(listed.size(), 3u);
+  // The edge may run either way along v.
+  if (from > to) std::reverse(listed.begin(), listed.end());
+  EXPECT_NEAR(listed[0], 0.05, 1e-12);
+  EXPECT_NEAR(listed[1], 0.12, 1e-12);
+  EXPECT_NEAR(listed[2], 0.2, 1e-12);
 }
 
 TEST_F(TrimTraceTest, APointBeyondTheGridJoinsNeitherNeighbour) {
@@ -195,16 +274,9 @@
       {{{0.3, 0.6}, {0.35, 0.5}, {0.4, 0.5}, {0.45, 0.6}, {0.3, 0.6}}, 0.35, 0.5, 0.25, 0.5},
   };
   for (const Case& c : cases) {
-    DeleteCutPools();
-    topo->UnlockTopology();
-    topo->Delete();
-    topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
-    ASSERT_NE(topo, nullptr);
-    topo->LockTopology();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Trace(c.loop);
-    const CutPoint* touch = nullptr;
-    for (const CutPoint* p : Points())
-      if (p->sideA.u == c.touchU && p->sideA.v == c.touchV) touch = p;
+    const CutPoint* touch = PointAt(c.touchU, c.touchV);
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->sideA.kind, 1) << c.touchU << "," << c.touchV;
     const TopoFace* f = topo->GetTopoFace(touch->sideA.reference);
@@ -217,10 +289,7 @@
     EXPECT_EQ(lowU, c.faceLowU) << c.touchU << "," << c.touchV;
     EXPECT_EQ(lowV, c.faceLowV) << c.touchU << "," << c.touchV;
     // It left every edge's cut list.
-    for (TopoFace* g = topo->GetTopoFace(topo->firstFace); g != nullptr; g = topo->GetTopoFace(g->next)) {
-      HalfEdge* h = topo->FindFaceHalfEdge(g->corners[0], g->index);
-      for (int32_t k = 0; k < 4 && h != nullptr; ++k, h = topo->NextHalfEdge(h)) EXPECT_LT(EdgeT(h->edge, touch->index), 0);
-    }
+    for (int32_t i : FaceEdges()) EXPECT_LT(EdgeT(i, touch->index), 0);
   }
 }
 
@@ -240,16 +309,10 @@
       {{{0.4, 0.0}, {0.3, 0.2}}, false},
   };
   for (const Case& c : cases) {
-    DeleteCutPools();
-    topo->UnlockTopology();
-    topo->Delete();
-    topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
-    ASSERT_NE(topo, nullptr);
-    topo->LockTopology();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     Trace(c.span);
-    const CutPoint* border = nullptr;
+    const CutPoint* border = PointAt(0.4, 0.0);
     for (const CutPoint* p : Points()) {
-      if (p->sideA.u == 0.4 && p->sideA.v == 0.0) border = p;
       if (p->sideA.kind == 1) {
         EXPECT_EQ(p->state & 2, 0);
       }
@@ -265,12 +328,7 @@
 // edges do not list it.
 TEST_F(TrimTraceTest, TheClosingCheckFindsACutPointMissingFromItsLists) {
   for (const bool atVertex : {false, true}) {
-    DeleteCutPools();
-    topo->UnlockTopology();
-    topo->Delete();
-    topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
-    ASSERT_NE(topo, nullptr);
-    topo->LockTopology();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // A loop across the line u = 0.5 and through the vertex (0.25, 0.5).
     Trace({{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.4}, {0.25, 0.5}, {0.3, 0.3}});
     ASSERT_TRUE(TracedCutsListed(topo));
@@ -279,11 +337,7 @@
       if (p->sideA.kind == (atVertex ? 3 : 2)) target = p;
     ASSERT_NE(target, nullptr) << atVertex;
     if (atVertex) {
-      for (TopoFace* g = topo->GetTopoFace(topo->firstFace); g != nullptr; g = topo->GetTopoFace(g->next)) {
-        HalfEdge* h = topo->FindFaceHalfEdge(g->corners[0], g->index);
-        for (int32_t k = 0; k < 4 && h != nullptr; ++k, h = topo->NextHalfEdge(h))
-          DetachCutFromEdge(topo, target->index, h->edge);
-      }
+      for (int32_t i : FaceEdges()) DetachCutFromEdge(topo, target->index, i);
     } else {
       DetachCutFromEdge(topo, target->index, target->sideA.reference);
     }
